Reading a restore baseline slice costs one SELECT per entity: `readSlice` takes a page of positions and then fetches each project, conversation, dialog or snippet by its id. The number of statements therefore grows with the page size, and a large library is paged through entirely this way on the database worker, where other jobs wait. The number of SELECTs for a slice should depend on how many entity types it contains, not on how many entities. The entries, their order and field values, `lastSequence`, `atEnd` and the skipping of vanished entities must stay as they are.

The cost is in the loop of `readSlice`. For each position it takes the type and the id, and the switch calls one of four field readers with the connection. Each reader runs its own `selectFirst` with `WHERE id = ?`. A slice of n positions therefore costs n SELECTs for the values, on top of reading the page of positions.

None of these statements is slow by itself. The connection keeps prepared statements by their SQL text, so the four texts are compiled once and reused. What remains is a bind, a step, a reset and a freshly built `SqlRow` for each entity. All of that runs on the database worker, which handles the library's writing jobs one after another. A restore goes through the whole visible library, so this is the place where a per-entity cost adds up.

The information needed to do better already exists. The order lives in `temp.restore_baseline_order`, with a `seq`, an `entity_type` and an `entity_id` for each position. SQLite can join that table to the table of the entities and return the rows behind a range of positions in one statement. The ids do not have to travel out to C++ and back in again one at a time.

I considered an `IN` list of ids built from the page. It needs a statement text whose number of placeholders varies with the page, which works against reusing statements by text. It would also return rows keyed by id, while the loop thinks in positions. The join has a fixed text for each type and three parameters: the type name and the first and last `seq`.

I also considered one large UNION over the four tables. The column lists have little in common, so most columns would be NULL padding, and a reader could no longer tell a real NULL from a filler. One SELECT per type keeps each column list the same as today's. A slice then costs at most four SELECTs for its values, because only four types have a source.

To keep the field mapping untouched, I leave the readers as they are below their first lines and change only where the row comes from. Each one now takes `const SqlRow* row`, with nullptr for an entity that is gone. The `if (!row)` check and every `row->` access work on a pointer just as they do on an optional, so the JSON keys, the conversions and the NULL handling do not move. Passing a reference would force a rewrite of each accessor line with no gain.

The new function `rowsOfSlice` receives the page, takes the first and last `seq` from it and collects the distinct types. For each type it asks `rowSource` for the table and the columns, runs the join and stores the rows in a map keyed by `seq`. I key by position rather than by id because `seq` is the primary key of the order table. An id would be unique only within its type, so it would need the type beside it.

The filter on `entity_type` in the join matters for the same reason. A page can cross the border between two types, and the range of `seq` then covers both. Without the filter, a position of one type could match a row of another table if the two happened to share an id. Ids are normally random UUIDs, so this is unlikely, but the condition costs little and makes the statement correct by itself.

Take a library whose first positions are two projects and then three conversations, and a limit of 4. The page holds positions 1 to 4, two of each type. Today the loop runs four SELECTs, two on `projects` and two on `conversations`. With the join it runs two, one for each type, both bounded by 1 and 4. The entries come out as 1, 2, 3, 4 either way, because the loop still walks the page in order and only looks rows up in the map. For a page of 200 dialogs the numbers are 200 today and 1 afterwards.

Now suppose that the conversation at position 3 was deleted after the order was taken. Today its `selectFirst` finds nothing, `fields` stays empty and the entry is left out, although `lastSequence` has already moved to 3 and then goes on to 4. With the inner join, position 3 has no row in the map, `found` equals `rows.end()`, the reader gets nullptr and returns `std::nullopt`. The slice again has the entries 1, 2 and 4 and a `lastSequence` of 4.

An empty page needs a guard, since `front()` and `back()` on an empty vector are undefined. `rowsOfSlice` returns an empty map in that case and runs no statement. `lastSequence` keeps its preset value `afterSequence`, and `atEnd` is computed from the size of the page before any of this, so neither of them depends on the new lookup.

Memory changes a little. The rows of a slice are now held together while the entries are built, where today each row is released after its entity. The total is still bounded by the slice, and the texts inside `SqlRow` are `QString` values, which Qt shares on copy, so filling the map does not duplicate them. The converted UTF-8 strings in the JSON do sit beside the rows until `readSlice` returns. I accept that for the smaller number of statements.

Two points need care in the SQL. The entity columns can stay unqualified because the order table has only `seq`, `entity_type` and `entity_id`, none of which a reader asks for, and I give `o.seq` an explicit alias because it is read back by name. I expect SQLite to drive the join from the range on `seq` and to look each entity up through its `id`, which is probably the primary key of all four tables. `EXPLAIN QUERY PLAN` should confirm this.

A test should build a library with all four types and page through it with a small limit, so that some slices cross a border between types. The collected entries should have ascending sequences, the right ids and the expected fields. A second case should delete an entity between `prepareOrder` and `readSlice`, and check that only its entry is missing while `lastSequence` still passes it. The comment in the `default` case changes as well: a type that joins the order later now needs a case in `rowSource` besides the one in the switch, or its entities are silently skipped.

@@ -12,6 +12,9 @@
 #include "infrastructure/repositories/project_repository.h"
 #include "infrastructure/repositories/sync/entity_sync_meta_repository.h"
 
+#include <set>
+#include <unordered_map>
+
 namespace corvane {
 
 namespace {
@@ -31,12 +34,72 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// None means that the row is gone, not that it has no values; readSlice then leaves the entity
-// out. The other field readers follow the same rule.
-std::optional<OrderedJson> projectFields(SqlConnection& connection, const QString& id)
-{
-    const std::optional<SqlRow> row =
-        connection.selectFirst(QStringLiteral("SELECT name FROM projects WHERE id = ?"), {id});
+// The table that holds one type of entity and the columns that the type's field reader takes.
+struct RowSource {
+    QString table;
+    QString columns;
+};
+
+// A field reader throws on a column that is not listed here, so the two have to change together.
+// None stands for a type that has no field reader.
+std::optional<RowSource> rowSource(SyncEntityType type)
+{
+    switch (type) {
+    case SyncEntityType::project:
+        return RowSource{QStringLiteral("projects"), QStringLiteral("name")};
+    case SyncEntityType::conversation:
+        return RowSource{
+            QStringLiteral("conversations"),
+            QStringLiteral("project_id, title, derived_title, task_notes, status, pinned, priority, created_at,"
+                           " updated_at, last_activity_at, completed_at, conflict_group_id,"
+                           " conflict_origin_conversation_id, conflict_source_device_id, conflict_source_device_name,"
+                           " conflict_created_at, conflict_reason")};
+    case SyncEntityType::dialog:
+        return RowSource{QStringLiteral("dialogs"),
+                         QStringLiteral("conversation_id, status, draft_text, sort_order, created_at, updated_at,"
+                                        " completed_at, reopened_at")};
+    case SyncEntityType::snippet:
+        return RowSource{QStringLiteral("snippets"),
+                         QStringLiteral("title, content, include_in_new_prompts, include_order")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entity rows behind one page of the order, keyed by seq, with one SELECT for each type in the
+// page. A position whose entity has vanished has no key.
+std::unordered_map<qint64, SqlRow> rowsOfSlice(SqlConnection& connection, const std::vector<SqlRow>& order)
+{
+    std::unordered_map<qint64, SqlRow> rows;
+    if (order.empty()) {
+        return rows;
+    }
+    const qint64 first = order.front().integer(QStringLiteral("seq"));
+    const qint64 last = order.back().integer(QStringLiteral("seq"));
+    std::set<SyncEntityType> types;
+    for (const SqlRow& row : order) {
+        types.insert(enumFromName<SyncEntityType>(row.text(QStringLiteral("entity_type"))));
+    }
+    for (const SyncEntityType type : types) {
+        const std::optional<RowSource> source = rowSource(type);
+        if (!source) {
+            continue;
+        }
+        // The range may cover positions of other types too, hence the condition on entity_type.
+        const QString sql = QStringLiteral("SELECT o.seq AS seq, ") + source->columns
+            + QStringLiteral(" FROM temp.restore_baseline_order o JOIN ") + source->table
+            + QStringLiteral(" ON id = o.entity_id WHERE o.entity_type = ? AND o.seq BETWEEN ? AND ?");
+        for (const SqlRow& row : connection.select(sql, {toName(type), first, last})) {
+            rows.emplace(row.integer(QStringLiteral("seq")), row);
+        }
+    }
+    return rows;
+}
+
+// A null row means that the entity is gone, not that it has no values; the result is then none and
+// readSlice leaves the entity out. The other field readers follow the same rule.
+std::optional<OrderedJson> projectFields(const SqlRow* row)
+{
     if (!row) {
         return std::nullopt;
     }
@@ -59,14 +122,8 @@
     return QStringLiteral("Untitled conversation");
 }
 
-std::optional<OrderedJson> conversationFields(SqlConnection& connection, const QString& id)
-{
-    const std::optional<SqlRow> row = connection.selectFirst(
-        QStringLiteral("SELECT project_id, title, derived_title, task_notes, status, pinned, priority, created_at,"
-                       " updated_at, last_activity_at, completed_at, conflict_group_id,"
-                       " conflict_origin_conversation_id, conflict_source_device_id, conflict_source_device_name,"
-                       " conflict_created_at, conflict_reason FROM conversations WHERE id = ?"),
-        {id});
+std::optional<OrderedJson> conversationFields(const SqlRow* row)
+{
     if (!row) {
         return std::nullopt;
     }
@@ -102,12 +159,8 @@
     return fields;
 }
 
-std::optional<OrderedJson> dialogFields(SqlConnection& connection, const QString& id)
-{
-    const std::optional<SqlRow> row = connection.selectFirst(
-        QStringLiteral("SELECT conversation_id, status, draft_text, sort_order, created_at, updated_at, completed_at,"
-                       " reopened_at FROM dialogs WHERE id = ?"),
-        {id});
+std::optional<OrderedJson> dialogFields(const SqlRow* row)
+{
     if (!row) {
         return std::nullopt;
     }
@@ -123,10 +176,8 @@
                        {"reopenedAt", integerOrNull(row->integerOrNull(QStringLiteral("reopened_at")))}};
 }
 
-std::optional<OrderedJson> snippetFields(SqlConnection& connection, const QString& id)
-{
-    const std::optional<SqlRow> row = connection.selectFirst(
-        QStringLiteral("SELECT title, content, include_in_new_prompts, include_order FROM snippets WHERE id = ?"), {id});
+std::optional<OrderedJson> snippetFields(const SqlRow* row)
+{
     if (!row) {
         return std::nullopt;
     }
@@ -214,6 +265,7 @@
     // which is why it is preset to afterSequence.
     Slice slice{.lastSequence = afterSequence, .atEnd = order.size() < size_t(limit)};
     slice.entries.reserve(order.size());
+    const std::unordered_map<qint64, SqlRow> rows = rowsOfSlice(connection, order);
     for (const SqlRow& row : order) {
         // Moves on before the entity is looked up, so positions whose entity has vanished are
         // passed too. A slice may therefore hold fewer entries than the limit, or none, without
@@ -221,23 +273,25 @@
         slice.lastSequence = row.integer(QStringLiteral("seq"));
         const SyncEntityType type = enumFromName<SyncEntityType>(row.text(QStringLiteral("entity_type")));
         const QString id = row.text(QStringLiteral("entity_id"));
+        const auto found = rows.find(slice.lastSequence);
+        const SqlRow* entityRow = found == rows.end() ? nullptr : &found->second;
         std::optional<OrderedJson> fields;
         switch (type) {
         case SyncEntityType::project:
-            fields = projectFields(connection, id);
+            fields = projectFields(entityRow);
             break;
         case SyncEntityType::conversation:
-            fields = conversationFields(connection, id);
+            fields = conversationFields(entityRow);
             break;
         case SyncEntityType::dialog:
-            fields = dialogFields(connection, id);
+            fields = dialogFields(entityRow);
             break;
         case SyncEntityType::snippet:
-            fields = snippetFields(connection, id);
+            fields = snippetFields(entityRow);
             break;
         // A type without a reader leaves fields empty and is skipped like a vanished entity, so a
-        // type newly added to prepareOrder also needs a case here or it is silently left out of
-        // the slices.
+        // type newly added to prepareOrder also needs a case here and one in rowSource, or it is
+        // silently left out of the slices.
         default:
             break;
         }
